When the client's network wiring cannot be made, nothing on standard error says so. A false result from Rebuild does not tell whether the local wiring took over or no client exists at all. ResetRemoteWiring ignores a failure to build the local wiring, and DropRegisteredSession ignores an unregistration that returns false. A console with dead menus or a stale advertised session therefore leaves no clue.

Each of these failures should produce a warning on standard error. For wiring, it should name the mode that failed and what the application is left with. Results and fallback behaviour stay as they are.

Three calls in this code can fail without leaving a trace. In Rebuild, the fallback to the local wiring calls CreateClient and drops its result, and the function then returns false whether or not that fallback worked. The comment there admits it: the outcome of the second attempt is not reported, and a caller has to ask GetClient. ResetRemoteWiring destroys the client, sets kModeLocal and also drops the result of CreateClient, although it returns void and so has no other way to tell anyone. DropRegisteredSession calls UnregisterSession, which returns a bool, and ignores it.

The cost is highest in the case the existing comment describes: without a client, no pad reaches the menus. Somebody looking at a frozen menu cannot tell a failed joining wiring with a working local fallback from a total failure. Callers do not fill the gap reliably either. The reboot screen calls Rebuild for kModeJoining as a bare statement and discards the result, so a failure on that path probably passes unnoticed unless CreateClient prints something itself, which I still have to check.

I want one warning per failed wiring request, written after any fallback has been tried, because only then is the final state known. A small helper takes the application and the requested mode, and looks at GetClient. If a client exists, the line names the failed mode and the mode that runs in its place, read from network_mode. If none exists, the line says that there is no client now. Using GetClient fits the existing comment, which already names it as the way to learn the outcome. Mode values become words through a second helper, because "joining" is easier to read in a log than 1, and a value that matches none of the four constants gives "unknown".

The alternative is to print at each CreateClient call. That would give two lines for one failed request, and a reader would have to infer from a missing second line that the fallback worked. Changing the return type of Rebuild to carry the outcome would be more explicit, but it would touch the screens that call it, and they have no use for the difference today. I also leave the on-screen notice alone, since it addresses the player, while this text is for whoever diagnoses the run. Standard error with a "warning:" prefix follows what the localised string registry already does for a bad text file.

Take Rebuild with kModeJoining where the joining client cannot be created but the local one can. Today the result is false and network_mode is kModeLocal, with no output from this function. With the change both values are the same, and standard error gets "warning: network: the joining wiring could not be made; the local wiring runs in its place". If the local attempt fails too, the result is again false, but the line ends with "there is no client now".

A request for kModeLocal that fails skips the fallback block, because its condition excludes that mode. The warning therefore has to come after the block and not inside it, so that this case is covered as well. In ResetRemoteWiring the same helper gets kModeLocal, and it runs only when CreateClient returns false, so a successful reset prints nothing.

For the session, the warning belongs inside the existing condition, where a manager exists and reports a registered session. A false result there most likely means that the session is still advertised, whereas a missing manager or an unregistered session is normal and must stay silent. The function still returns normally, so ResetRemoteWiring goes on to destroy the client exactly as before. The comment about the second attempt must also be reworded, because its outcome is now reported, although still not through the return value.

A test should pin down the unchanged side first: the return value of Rebuild and the resulting network_mode for a failed joining request. Beyond that, it can capture standard error and check for one line per failed request with the right ending, one line when a registered session refuses to be unregistered, and no line from ResetRemoteWiring when the local client is created.

@@ -19,6 +19,42 @@
 #include "services/input/FiInputController.h"
 #include "services/locale/FcLocalisedStringRegistry.h"
 
+#include <cstdio>
+
+namespace {
+
+// The word for a network mode in the warnings; "unknown" for any other value.
+const char* ModeName(u32 mode)
+{
+    switch (mode) {
+    case qcClientApp::kModeLocal:
+        return "local";
+    case qcClientApp::kModeJoining:
+        return "joining";
+    case qcClientApp::kModeHosting:
+        return "hosting";
+    case qcClientApp::kModeDemo:
+        return "demo";
+    default:
+        return "unknown";
+    }
+}
+
+// Says on standard error that the wiring of a mode could not be made, and what the application is
+// left with. To be called after any fallback, so that one line tells the final state.
+void WarnNoWiring(const qcClientApp* app, u32 mode)
+{
+    if (app->GetClient() != nullptr) {
+        std::fprintf(stderr, "warning: network: the %s wiring could not be made; the %s wiring runs in its place\n",
+                     ModeName(mode), ModeName(app->network_mode));
+    } else {
+        std::fprintf(stderr, "warning: network: the %s wiring could not be made; there is no client now\n",
+                     ModeName(mode));
+    }
+}
+
+}  // namespace
+
 bool qcNetworkWiring::Rebuild(qcClientApp* app, u32 mode)
 {
     if (app == nullptr) {
@@ -37,12 +73,13 @@
     // a client no pad reaches the menus, so the local wiring, which needs no
     // network, takes its place.
     if (mode != qcClientApp::kModeLocal) {
-        // The outcome of this second attempt is not reported; after a false result GetClient tells
-        // whether a client exists. If it does, a later Rebuild for kModeLocal returns true at
-        // once.
+        // The outcome of this second attempt is in the warning but not in the result; after a false
+        // result GetClient tells whether a client exists. If it does, a later Rebuild for
+        // kModeLocal returns true at once.
         app->network_mode = qcClientApp::kModeLocal;
         app->CreateClient();
     }
+    WarnNoWiring(app, mode);
     return false;
 }
 
@@ -61,7 +98,9 @@
 {
     qiClientOnlineManager* online = GetClientOnlineManager();
     if (online != nullptr && online->IsSessionRegistered()) {
-        online->UnregisterSession();
+        if (!online->UnregisterSession()) {
+            std::fprintf(stderr, "warning: network: the registered online session could not be unregistered\n");
+        }
     }
 }
 
@@ -74,7 +113,9 @@
     DropRegisteredSession();
     app->DestroyClient();
     app->network_mode = qcClientApp::kModeLocal;
-    app->CreateClient();
+    if (!app->CreateClient()) {
+        WarnNoWiring(app, qcClientApp::kModeLocal);
+    }
 }
 
 bool qcNetworkWiring::HasRemoteServer(const qcClientApp* app)
